While AiShowCam runs its face detection, the game's face point never notices that the player has gone. Once a face has been found, its last centre keeps being published even if the player steps out of the picture, so the game goes on treating an empty spot as a face. Please have the face point go back to (-1, -1) when no face has been detected for about two seconds. Shorter gaps in detection should not disturb it, and a face that returns should count again straight away, without a new three-second wait.

FaceStep publishes the face point from three facts: there is a baby actor, faceFound_ is set, and timer_ has passed 3 s. faceFound_ becomes 1 at the first detection and goes back to 0 only in ClearFace. Nothing in the step records when the last detection happened. From the first detection on, the step therefore knows that a face was found at some time, but not whether one is still there, and it keeps writing the stored centre in every frame that meets the other two conditions.

The camera already provides what is needed. PhotoCam sets its face flag for each face it finds and clears it only through ClearFaceFound, which the step calls after reading the centre. Each pass through the detection branch is therefore a fresh sighting. What is missing is a clock that restarts at each sighting and a limit on how old a sighting may be, so I add unseen_ and kFaceHoldTime.

The simplest alternative would be to set faceFound_ back to 0 when the face disappears. I decide against it because faceFound_ also feeds late and the RTimer::ClearBase call. Changing its meaning would alter when that call runs, which has nothing to do with this request. Calling ClearFace on a loss would be worse, because it also resets timer_, so a returning player would wait another 3 s. Keeping faceFound_ as "found since the last reset" and asking a separate question, FaceInView, leaves both the clock and the ClearBase condition as they are.

Publishing only in frames with a new detection would not work either. The capture thread has its own period, and an unmoved picture is searched only every other frame, so many steps run between two detections even with a player sitting still. The cascade probably also loses a turned or badly lit face for short stretches. The point would then flicker between the centre and (-1, -1). A hold of 2 s is far longer than those gaps and still short enough that an empty chair stops counting soon. The value is a judgement, so it gets a named constant with its reason beside it.

Take a player whose face is first found at 1.2 s and last detected at 5.0 s, with a baby actor present. At 7.5 s the present condition sees faceFound_ as 1 and timer_ above 3, so it publishes the centre from 5.0 s. With the new condition unseen_ is about 2.5 s, FaceInView is false, and the step writes (-1, -1). If detection only drops out from 10.0 s to 10.4 s, unseen_ reaches about 0.4 s, and both versions publish the stored centre throughout.

There is one more visible difference, early in the step. If a face is detected at 0.5 s and then not again, the present code starts publishing that centre once timer_ passes 3 s. With the new condition the sighting is already about 2.5 s old by then, so the point stays at (-1, -1). That follows from the request, since nobody is in front of the camera. ClearBase still runs in that crossing frame, so its comment has to change: it ties the call to the point first showing, which no longer holds in this case.

The order inside the step matters. TrackFace adds the frame time first and then sets unseen_ to zero if there is a detection, so a detection that arrives after one long frame still counts as fresh. The comparison is inclusive, so exactly 2 s without a detection still publishes. ClearFace must reset unseen_ with the other face fields, so that a new run does not begin with an old age. I move the detection branch into TrackFace unchanged apart from the clock, and it still runs after UpdateTexture and before the point is written.

A test should step the behaviour with a controlled frame time and a source whose face disappears. It should pin down that the centre survives a gap under 2 s, that (-1, -1) is written after a longer one, and that a new detection after 3 s restores the point in the same step. It should also cover a face that is lost before 3 s. A still image with a face should keep its point throughout, because the camera keeps detecting that face.

@@ -38,6 +38,10 @@
 // The same option bits are passed to every camera this file opens.
 constexpr u32 kCameraOptions = 7;
 
+// Seconds a found face may go without a new detection before it counts as gone. Detections come
+// less often than GUI frames and may drop out briefly, so the hold bridges the short gaps.
+constexpr f32 kFaceHoldTime = 2.0f;
+
 // The capture size comes from the target texture, and a null target gives 0 by 0. faceDetect is
 // passed through unchanged, so the show-cam path asks for detection only when the baby is held.
 PhotoCamParams ParamsFor(u32 index, const RTexture* target, u8 faceDetect) {
@@ -134,22 +138,18 @@
     camera_.SetEnabled(true);
     const bool late = faceFound_ && timer_ > 3.0f;
     timer_ += RTimer::frameTime;
-    // The frame after the face point first shows starts its clock afresh.
+    // Clears the base once, as the clock passes 3 s with a face found, whether or not that face is
+    // still in view.
     if (faceFound_ && !late && timer_ > 3.0f) RTimer::ClearBase();
     camera_.UpdateTexture();
-    // Each new detection overwrites the stored centre; faceFound_ stays 1 until ClearFace, so the
-    // last centre is kept between detections.
-    if (camera_.IsFaceFound()) {
-      camera_.GetFaceCenter(&face_[0], &face_[1]);
-      faceFound_ = 1;
-      camera_.ClearFaceFound();
-    }
+    TrackFace();
     if (camera_.HasFrame()) ShowChain(m, true);
     GameState* game = GameState::Get();
     if (!game) return;
-    // The point is published only when there is a baby actor, a face has been found and more than
-    // 3 s have passed; every other frame writes (-1, -1).
-    if (game->GetBabyActor() && faceFound_ && timer_ > 3.0f)
+    // The point is published only when there is a baby actor, a face is in view and more than 3 s
+    // have passed; every other frame writes (-1, -1). Losing the face does not reset timer_, so a
+    // face that returns after the 3 s is published at once.
+    if (game->GetBabyActor() && FaceInView() && timer_ > 3.0f)
       game->SetFacePoint(face_[0], face_[1]);
     else
       game->SetFacePoint(-1, -1);
@@ -180,8 +180,23 @@
   }
 
  private:
+  // Each new detection overwrites the stored centre and restarts the unseen clock. faceFound_ stays
+  // 1 until ClearFace, so the last centre is kept between detections; FaceInView tells whether it
+  // still counts. The frame time is added first, so a detection in a long frame is still fresh.
+  void TrackFace() {
+    unseen_ += RTimer::frameTime;
+    if (camera_.IsFaceFound()) {
+      camera_.GetFaceCenter(&face_[0], &face_[1]);
+      faceFound_ = 1;
+      unseen_ = 0.0f;
+      camera_.ClearFaceFound();
+    }
+  }
+  // A face has been found and its last detection is at most kFaceHoldTime old.
+  bool FaceInView() const { return faceFound_ && unseen_ <= kFaceHoldTime; }
   void ClearFace() {
     timer_ = 0.0f;
+    unseen_ = 0.0f;
     faceFound_ = 0;
     face_[0] = face_[1] = 0;
   }
@@ -204,6 +219,7 @@
   RTexture* target_ = nullptr;
   f32 timer_ = 0.0f;
   s32 faceFound_ = 0;
+  f32 unseen_ = 0.0f;  // seconds since the last detection; means something only with faceFound_ set
   s32 face_[2] = {0, 0};
 };
 
